The program name tests leave gaps. Apart from one check of a neighbouring program, they read a name only while its own program is current. Stored names are tried in program 0 alone. At the 23-byte limit, each multi-byte case expects the character to be dropped, so a cut that removes too much would pass. Please cover names read by index while another program is current, stored names in the middle and at the end of the bank, characters that just fit, and all 16 names surviving a bank save and restore in a new instance. Existing cases must stay.

The central helper is `expectName`. It loops over `effGetProgramName` and `effGetProgramNameIndexed`, and passes `plugin->getProgram()` as the index both times. The indexed opcode is therefore only asked for the program that is already current. A plug-in that ignored the index and always answered with the current program's name would satisfy every check in that loop.

One line outside the helper does look at another program: after the host-name loop, `plugin->programName (2)` must still be "Hard Left" while program 3 is current. That is a useful check, but it covers one short ASCII name and says nothing about the terminator or the canary bytes. The opcode exists so that a host can fill a program menu without switching programs, so the full set of checks should apply to that use as well.

The second gap is in `storeNameInBank`. Its `nameOffset` is the constant 4 + 4, which is the name field of the first record. The test then selects program 0 and reads the name there. If the plug-in misplaced the name field of any later record, nothing in this test would notice.

The third gap concerns the cut itself. The two host-set rows for characters at the limit both expect the character to vanish: a two-byte one ending on byte 24 and a four-byte one ending on byte 25. The stored row with "\xc3\xbc" at the end also loses its last character. A rule that dropped any multi-byte character near the end of the buffer, even one that fits, would pass all three.

I give `expectName` the program as its first parameter and let it set the current program itself. It makes three reads: by `effGetProgramName` with the program current, by `effGetProgramNameIndexed` with the program current, and by `effGetProgramNameIndexed` with the next program current. The next program is `(program + 1) % plugin->numPrograms()`, so program 15 is paired with program 0 and the index stays valid. Each read goes through the same terminator, canary and text checks as before.

I considered a separate helper just for the non-current read, called only from a new test. That would leave the existing rows as weak as they are today. With the extra read inside `expectName`, every name in both tables gets the stronger check at no cost to the callers. The side effect is that the neighbouring program is current afterwards, and the comment on the helper says so. The host-name loop selects program 3 at the start of each pass, so this does not disturb it.

A failure message now has to tell the two indexed reads apart, because they share an opcode. I build one string that holds the case, the opcode, the program asked for and the program that was current. The three expectations share it, and the canary message keeps its text about writing past the host's 24 bytes.

For stored names the offset becomes 4 bytes of bank version, plus the program number times `programBytes`, plus 4 bytes of record version. For program 0 this is still 8. For program 7 it is 4 + 34468 + 4 = 34476, and for program 15 it is 73868, so the 24-byte field ends at 73892, well inside the 78788 bytes of `bankBytes`. I run every stored case in programs 0, 7 and 15: the first record, one in the middle and the last. All 16 would repeat the same arithmetic for each row without showing much more.

Take the new host-set row "Twenty-one bytes here\xc3\xa9tage". The first 21 bytes are ASCII and the two-byte character ends on byte 23, which leaves byte 24 for the terminator. The expected text is those 23 bytes, with the character whole and "tage" gone. The present rows never ask for this. If the plug-in stopped at 21 bytes here, the present table would still pass, while the new row would fail on `w.text`. Similar rows place a three-byte character after 20 bytes and a four-byte character after 19, and both also end exactly on byte 23.

The opposite side needs a three-byte character too. After 21 bytes it ends on byte 24, so only the 21 bytes remain. The replacement character adds a subtler case, because it is longer than the byte it stands for. Eight Latin-1 bytes "\xfc" are only 8 bytes as the host sends them, but they become 24 bytes as U+FFFD. Only seven of them, 21 bytes, fit before the terminator. A length check on the incoming bytes alone would miss that, so the row expects seven.

The stored table gets the matching rows. A three-byte character after 21 bytes and a four-byte character after 20 bytes both fill the field to byte 24 and must be dropped. A two-byte character after 21 bytes ends on byte 23 and must stay, and a short name with two multi-byte characters must come back unchanged. These last two matter because the present stored rows never expect a multi-byte character to survive. They assume that the field holds UTF-8, which the existing stored row ending in "\xc3\xbc" already suggests, so I expect them to hold.

Finally, a new test names all 16 programs "Prögramm 0" to "Prögramm 15" and only then reads them back, so that a name written into the wrong program shows up. It then takes the whole bank with `getChunk (false)`, replaces `plugin` with a fresh instance from `loadPlugin`, hands the bank over and reads all the names again. A new instance is needed because the old one would give the right names even if `setChunk` ignored them. The test asserts that `numPrograms` is 16, so the loops cannot pass by being empty, and it asserts that the new instance is not null before using it.

Every existing row and expectation stays, and the changes touch only tests. I leave an empty name out, because nothing here settles whether the plug-in accepts one or substitutes something. I also do not check the indexed opcode's return value for a valid index, since the text and the terminator already show whether the name was delivered.

@@ -35,26 +35,44 @@
         return w;
     }
 
-    // Program 0's name bytes in the stored bank as given, with no terminator
+    // One program's name bytes in the stored bank as given, with no terminator
     // when they fill the field.
-    void storeNameInBank (const std::string& bytes)
+    void storeNameInBank (int program, const std::string& bytes)
     {
         auto bank = plugin->getChunk (false);
         ASSERT_EQ (bank.size(), (std::size_t) bankBytes);
-        constexpr std::size_t nameOffset = 4 + 4;   // bank version, record version
+        // Bank version, the records before this one, record version.
+        const std::size_t nameOffset = 4 + (std::size_t) program * programBytes + 4;
         std::memset (bank.data() + nameOffset, 0, 24);
         std::memcpy (bank.data() + nameOffset, bytes.data(), std::min<std::size_t> (bytes.size(), 24));
         plugin->setChunk (false, bank);
     }
 
-    void expectName (const std::string& expected, const std::string& what)
+    // Reads a program's name while it is current, and by its index while the
+    // next program is; that next program is current afterwards.
+    void expectName (int program, const std::string& expected, const std::string& what)
     {
-        for (int opcode : { effGetProgramName, effGetProgramNameIndexed })
+        const int other = (program + 1) % plugin->numPrograms();
+
+        const struct
         {
-            const auto w = callWithHostBuffer (opcode, plugin->getProgram());
-            EXPECT_TRUE (w.terminated) << what << ", opcode " << opcode;
-            EXPECT_TRUE (w.canaryIntact) << what << ", opcode " << opcode << ": written past the host's 24 bytes";
-            EXPECT_EQ (w.text, expected) << what << ", opcode " << opcode;
+            int opcode;
+            int current;
+        } reads[] = {
+            { effGetProgramName, program },
+            { effGetProgramNameIndexed, program },
+            { effGetProgramNameIndexed, other },
+        };
+
+        for (const auto& r : reads)
+        {
+            plugin->setProgram (r.current);
+            const auto w = callWithHostBuffer (r.opcode, program);
+            const auto where = what + ", opcode " + std::to_string (r.opcode) + ", program " + std::to_string (program)
+                             + " while " + std::to_string (r.current) + " is current";
+            EXPECT_TRUE (w.terminated) << where;
+            EXPECT_TRUE (w.canaryIntact) << where << ": written past the host's 24 bytes";
+            EXPECT_EQ (w.text, expected) << where;
         }
     }
 };
@@ -75,15 +93,24 @@
         { "Twenty-two bytes here \xc3\xa9tage", "Twenty-two bytes here " },
         // 21 bytes, then a four-byte character that would end on byte 25.
         { "Twenty-one bytes here\xf0\x9f\x8e\xb5", "Twenty-one bytes here" },
+        // 21 bytes, then a three-byte character that would end on byte 24.
+        { "Twenty-one bytes here\xe3\x82\x89", "Twenty-one bytes here" },
+        // Two-, three- and four-byte characters that end on byte 23 stay whole.
+        { "Twenty-one bytes here\xc3\xa9tage", "Twenty-one bytes here\xc3\xa9" },
+        { "Twenty bytes up here\xe3\x82\x89 and more", "Twenty bytes up here\xe3\x82\x89" },
+        { "Nineteen bytes here\xf0\x9f\x8e\xb5 and more", "Nineteen bytes here\xf0\x9f\x8e\xb5" },
         // Not UTF-8 (Latin-1): each ill-formed byte reads as U+FFFD.
         { "Gr\xfc\xdf" "e", "Gr\xef\xbf\xbd\xef\xbf\xbd" "e" },
+        // Eight of those take 24 bytes, so only seven fit.
+        { "\xfc\xfc\xfc\xfc\xfc\xfc\xfc\xfc",
+          "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd" },
     };
 
     for (const auto& c : cases)
     {
         plugin->setProgram (3);
         plugin->setProgramName (c.set);
-        expectName (c.readBack, c.set);
+        expectName (3, c.readBack, c.set);
     }
 
     EXPECT_EQ (plugin->programName (2), "Hard Left") << "another program keeps its name";
@@ -98,15 +125,50 @@
     } cases[] = {
         { "Twenty-four stored bytes", "Twenty-four stored byte" },
         { "Twenty-two stored byte\xc3\xbc", "Twenty-two stored byte" },
+        { "Twenty-one stored byt\xe3\x82\x89", "Twenty-one stored byt" },
+        { "Twenty bytes kept up\xf0\x9f\x8e\xb5", "Twenty bytes kept up" },
+        // These leave room for the terminator and stay whole.
+        { "Twenty-one stored byt\xc3\xbc", "Twenty-one stored byt\xc3\xbc" },
+        { "Gr\xc3\xbc\xc3\x9f" "e", "Gr\xc3\xbc\xc3\x9f" "e" },
         { std::string ("Short", 5), "Short" },
     };
 
     for (const auto& c : cases)
     {
-        storeNameInBank (c.stored);
-        plugin->setProgram (0);
-        expectName (c.readBack, c.stored);
+        // The first record, one in the middle and the last.
+        for (int program : { 0, 7, 15 })
+        {
+            storeNameInBank (program, c.stored);
+            expectName (program, c.readBack, c.stored);
+        }
     }
+}
+
+TEST_F (ProgramNameTest, EveryProgramKeepsItsOwnNameAndTheBankCarriesItToANewInstance)
+{
+    ASSERT_EQ (plugin->numPrograms(), 16);
+
+    const auto nameOf = [] (int program) { return "Pr\xc3\xb6gramm " + std::to_string (program); };
+    const auto expectAllNames = [&] (const std::string& when)
+    {
+        for (int program = 0; program < plugin->numPrograms(); ++program)
+            expectName (program, nameOf (program), when);
+    };
+
+    for (int program = 0; program < plugin->numPrograms(); ++program)
+    {
+        plugin->setProgram (program);
+        plugin->setProgramName (nameOf (program));
+    }
+
+    // Read only once all are set, so a name that lands in another program shows.
+    expectAllNames ("as set by the host");
+
+    const auto bank = plugin->getChunk (false);
+    plugin = loadPlugin();
+    ASSERT_NE (plugin, nullptr);
+    plugin->setChunk (false, bank);
+    expectAllNames ("restored in a new instance");
 }
 
 TEST_F (ProgramNameTest, ProgramIndicesOutsideTheBankWriteNothing)
